Every text in the update question and in the answers to a manual update check is tied to its role only by its position in a list of strings. If a translator or maintainer swaps two of them, say the accepting and the cancelling label, the program still builds and the dialog says the opposite of what it does. Rewrite the text sets for all four languages so that each text shows which role it fills and a mix-up is plain to anyone reading it. The wording, the choice of language and the results for callers must stay exactly as they are.

The texts of the update dialogs sit in eight braced initializers. Four of them fill a `DialogTexts`, one each in `english()`, `german()`, `hungarian()` and `turkish()`. The other four fill a `CheckAnswerTexts` inside `check_answer_strings()`, three in the cases of its switch and the English one in the final return. In all eight, the strings are listed without saying which member each one belongs to, so position alone decides that.

The comment above `english()` already admits the weakness: it gives the member order of `DialogTexts` and then says that a swapped pair would still compile. That is true because `title`, `message_template`, `install_label` and `later_label` are all `std::string`. The type system sees four interchangeable values. The same holds for `title`, `up_to_date_template`, `check_failed` and `ok_label` in the other struct, and nothing beside those initializers warns about it.

A swap would do real harm here. The update flow passes `install_label` and `later_label` on as the two button texts of the question. If the German pair were written as "Später", "Installieren", the accepting button would read "Später", and a user who wants to postpone the update would start it. In `check_answer_strings()`, swapping the second and third strings would put the failure sentence where the update pass expects the up-to-date answer.

Translations are also the code where such a slip is hardest to notice in review. A reader who knows neither Hungarian nor Turkish cannot tell from "Telepítés", "Később" or "Yükle", "Sonra" which one accepts. They have to count positions and compare them with the header. A name beside each string answers the question on the spot.

I therefore use designated initializers: `.title = ...`, `.install_label = ...` and so on. The defaulted `operator==` members in the header mean that the project already builds as C++20, which is the standard that brings designated initializers. Both structs have only public members and no constructors, so they are aggregates and accept this form. Their member functions do not get in the way.

One alternative is to give each role its own string type, so that a label could not be assigned to a title at all. That would change the structs in the header and every place that reads them, which is far too much for this purpose. Another is to start from an empty `DialogTexts` and assign its members one after another. That names the members too, but it turns each single return into several statements and drops the order rule that designated initializers have.

I also considered merging each language's two sets into one function, so that a language would be complete in one place. That solves a different problem, namely how much has to be touched to add a language, and it would make each call build texts that it does not return. I leave the structure as it is: the same functions, the same switch and the same English return after it. Only the form of the initializers and the comment that describes them change.

For `strings("de-AT")` the present initializer gives `title` "Update verfügbar", `install_label` "Installieren" and `later_label` "Später", because those strings come first, third and fourth. With names, the same three members receive the same three strings, and `message_template` keeps the sentence with its `{}` in it. A comparison with `operator==` against the old result would be true.

For `check_answer_strings("C")` the language is English, so the switch breaks and the final return applies. Today that gives the title "Check for Updates", the template "Dorvi is up to date (version {}).", the failure sentence and "OK". The new return puts the same four values into `title`, `up_to_date_template`, `check_failed` and `ok_label`. The long failure sentences in German, Hungarian and Turkish keep their split into two adjacent literals at the same point, so no space can get lost where they are joined.

The names have some limits. C++ requires designators to follow the declaration order, so the initializers keep the order of the members. If the header reorders its members one day, the code no longer conforms, and the compiler can point that out instead of silently moving texts. Leaving a name out still compiles, however, and leaves that member empty. A wrong text beside a right name also compiles, though it is now much easier to see.

The comment above `english()` has to change along with the code. It describes the four initializers as an ordered list and warns about a swapped pair, which no longer fits once the names are there. The new wording gives the reason for the names, says that the rule also covers `check_answer_strings()`, and mentions the member order that the language requires. Someone who adds a fifth language then knows which form to follow.

Callers notice nothing, since the signatures, the return types and every string stay the same. No new test is strictly needed for the rewrite, but tests should pin the result. The most useful ones compare all four members of both structs for one locale per language, member by member, with the two button labels written out. They would hold before and after this work, and they would also catch a text that stands beside the wrong name.

@@ -15,29 +15,38 @@
 
 constexpr std::string_view kPlaceholder = "{}";
 
-// The four initializers follow the member order of DialogTexts: title, message template, accepting
-// label, cancelling label. All are strings, so a swapped pair would still compile.
+// Every text in this file is assigned to its member by name, here and in check_answer_strings():
+// all of them are strings, so a list without names would compile with two of them swapped. The
+// names follow the member order of DialogTexts and CheckAnswerTexts, as the language requires.
 DialogTexts english() {
-  return {"Update available", "Dorvi {} is available. Install it now? The app will restart.",
-          "Install", "Later"};
+  return {.title = "Update available",
+          .message_template = "Dorvi {} is available. Install it now? The app will restart.",
+          .install_label = "Install",
+          .later_label = "Later"};
 }
 
 DialogTexts german() {
-  return {"Update verfügbar",
-          "Dorvi {} ist verfügbar. Jetzt installieren? Die App startet danach neu.", "Installieren",
-          "Später"};
+  return {.title = "Update verfügbar",
+          .message_template =
+              "Dorvi {} ist verfügbar. Jetzt installieren? Die App startet danach neu.",
+          .install_label = "Installieren",
+          .later_label = "Später"};
 }
 
 DialogTexts hungarian() {
-  return {"Frissítés érhető el",
-          "A Dorvi {} elérhető. Telepíted most? Az alkalmazás ezután újraindul.", "Telepítés",
-          "Később"};
+  return {.title = "Frissítés érhető el",
+          .message_template =
+              "A Dorvi {} elérhető. Telepíted most? Az alkalmazás ezután újraindul.",
+          .install_label = "Telepítés",
+          .later_label = "Később"};
 }
 
 DialogTexts turkish() {
-  return {"Güncelleme mevcut",
-          "Dorvi {} kullanıma hazır. Şimdi yüklensin mi? Uygulama yeniden başlayacak.", "Yükle",
-          "Sonra"};
+  return {.title = "Güncelleme mevcut",
+          .message_template =
+              "Dorvi {} kullanıma hazır. Şimdi yüklensin mi? Uygulama yeniden başlayacak.",
+          .install_label = "Yükle",
+          .later_label = "Sonra"};
 }
 
 using Language = base::InterfaceLanguage;
@@ -65,27 +74,36 @@
 CheckAnswerTexts check_answer_strings(std::string_view locale) {
   switch (interface_language(locale)) {
     case Language::German:
-      return {"Nach Updates suchen", "Dorvi ist auf dem neuesten Stand (Version {}).",
-              "Dorvi konnte nicht nach Updates suchen. Prüfe deine Verbindung und versuche es "
-              "später noch einmal.",
-              "OK"};
+      return {.title = "Nach Updates suchen",
+              .up_to_date_template = "Dorvi ist auf dem neuesten Stand (Version {}).",
+              .check_failed =
+                  "Dorvi konnte nicht nach Updates suchen. Prüfe deine Verbindung und versuche es "
+                  "später noch einmal.",
+              .ok_label = "OK"};
     case Language::Hungarian:
-      return {"Frissítések keresése", "A Dorvi naprakész (verzió: {}).",
-              "A Dorvi nem tudott frissítéseket keresni. Ellenőrizd az internetkapcsolatot, és "
-              "próbáld újra később.",
-              "OK"};
+      return {.title = "Frissítések keresése",
+              .up_to_date_template = "A Dorvi naprakész (verzió: {}).",
+              .check_failed =
+                  "A Dorvi nem tudott frissítéseket keresni. Ellenőrizd az internetkapcsolatot, és "
+                  "próbáld újra később.",
+              .ok_label = "OK"};
     case Language::Turkish:
-      return {"Güncellemeleri denetle", "Dorvi güncel (sürüm {}).",
-              "Dorvi güncellemeleri denetleyemedi. Bağlantınızı kontrol edip daha sonra tekrar "
-              "deneyin.",
-              "Tamam"};
+      return {.title = "Güncellemeleri denetle",
+              .up_to_date_template = "Dorvi güncel (sürüm {}).",
+              .check_failed =
+                  "Dorvi güncellemeleri denetleyemedi. Bağlantınızı kontrol edip daha sonra tekrar "
+                  "deneyin.",
+              .ok_label = "Tamam"};
     // English leaves the switch and uses the return below it, so the function ends in a return
     // whatever value the language has.
     case Language::English:
       break;
   }
-  return {"Check for Updates", "Dorvi is up to date (version {}).",
-          "Dorvi could not check for updates. Check your connection and try again later.", "OK"};
+  return {.title = "Check for Updates",
+          .up_to_date_template = "Dorvi is up to date (version {}).",
+          .check_failed =
+              "Dorvi could not check for updates. Check your connection and try again later.",
+          .ok_label = "OK"};
 }
 
 std::string DialogTexts::message(std::string_view version) const {
